When a registry key cannot be opened, the recorded error text holds only the system message, such as "Access is denied.", and does not say which key was refused. The program opens several keys under both roots, so that text gives a user little to act on. The text should name the key in full and say what was attempted. The error code must stay the same.

When `OpenKey` gets a result other than `ERROR_SUCCESS`, it calls `Fail(rc)` and returns null. As the comment at the top of the file says, `Fail` stores the code with its system text. That text is written for any failing system call, so it mentions neither the root nor the path. The program opens its list of titles under the current user for reading and writing, and it also looks up keys under the local machine. After a failure in either place, the recorded text reads the same.

`OpenKey` is the right place to fix this, because it holds everything the message needs: `root`, `access` and the cleaned `subKey` that goes to the system call. Callers could add the path themselves, but each would have to repeat it, and they only know the path before cleaning. Extending `Fail` with a key argument would change its declaration in the header, and the open keys use `Fail` as well. I therefore call `RecordError` directly from `OpenKey` with the same `rc` and a text that ends in the unchanged `ErrorText(rc)`. A small helper, `KeyName`, joins the root's name and the path.

Take a read-only open of `\Software\Missing` under `RegistryRoot::LocalMachine`, where the key does not exist. The code is 2, and on an English system the text today is "The system cannot find the file specified." With the new lines the code is still 2, and the text becomes "Не удалось открыть раздел реестра HKEY_LOCAL_MACHINE\Software\Missing: The system cannot find the file specified." If `Software\Titles` under the current user is refused with `KeyAccess::ReadWrite`, the code is 5. The text then begins "Не удалось открыть или создать раздел реестра HKEY_CURRENT_USER\Software\Titles: ". The wording differs because a read-write open also creates a missing key, so "open" alone would describe the attempt incompletely. The fixed part is in Russian, like the existing fallback text "Ошибка реестра", while the system part keeps the language of the system.

An empty path needs care: `KeyName` then returns the root's name alone, without a trailing separator. The name also follows the path the program asked for. Both opens use `KEY_WOW64_32KEY`, so on 64-bit Windows a local machine key may appear in the registry editor under the 32-bit branch instead. I keep the requested path, because that is what a reader can match with the program's own settings. The comment at the top says that failures of `OpenKey` pass through `Fail`, which will no longer be true, so it has to change too.

A test should open a missing key for reading with a leading separator in the path. It should expect null, code `kRegistryErrorNotFound`, and a text that contains the root's name followed by the cleaned path. It should not compare the whole text, since the system part depends on the language of Windows. Code that compares `LastErrorText` with an exact system message after a failed open would notice the difference. That is unlikely for the same reason, but it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry interface on the Windows API. OpenKey cleans the path and opens or
  * creates the key, and the returned object owns the system handle and works through it without
- * using the path again. Failures of the open keys and of OpenKey pass through WinRegistry::Fail,
- * which stores the code with its system text in the registry object. Since other programs may
- * change a key between two calls, sizes obtained from the system are treated as hints and reads
- * are retried when they prove too small.
+ * using the path again. Failures of the open keys pass through WinRegistry::Fail, which stores the
+ * code with its system text in the registry object. A failure of OpenKey is stored with the same
+ * code, and its text also names the key. Since other programs may change a key between two calls,
+ * sizes obtained from the system are treated as hints and reads are retried when they prove too
+ * small.
  */
 #include "platform/win/Registry.h"
 
@@ -55,6 +56,15 @@
   }
   if (!clean.empty() && clean.back() == L'\\') clean.pop_back();
   return clean;
+}
+
+// The full name of a key for error texts: "HKEY_CURRENT_USER\Software\Titles". An empty path gives
+// the name of the root alone.
+std::wstring KeyName(RegistryRoot root, const std::wstring& subKey) {
+  std::wstring name =
+      root == RegistryRoot::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+  if (!subKey.empty()) name += L'\\' + subKey;
+  return name;
 }
 
 std::wstring ErrorText(long code) {
@@ -229,7 +239,12 @@
     rc = RegOpenKeyExW(rootKey, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &opened);
   }
   if (rc != ERROR_SUCCESS) {
-    Fail(rc);
+    // The system text does not say which key it is about, so the key is named before it. Only a
+    // read-write open may create the key.
+    const wchar_t* action = access == KeyAccess::ReadWrite
+                                ? L"Не удалось открыть или создать раздел реестра "
+                                : L"Не удалось открыть раздел реестра ";
+    RecordError(rc, action + KeyName(root, subKey) + L": " + ErrorText(rc));
     return nullptr;
   }
   // From here the key object owns the handle and closes it.
